The window-against-command-line test compares a window with `humidora-cli state --json` once, after a scenario's steps have finished. When a quantity's text, unit or limit differs, the failure shows two strings but not the quantity they belong to. Please compare the window with the tool for each of the eight humidity parameters as the given input: in metric units, in British units and at a given altitude. Also cover one window that moves from parameter to parameter and ends at its start-up state. A mismatch should name the quantity, the field and both texts. Existing checks must stay.

The body of `windowShowsWhatTheCommandLinePrints` does three jobs at once. It starts the tool and parses the JSON, it builds a window and drives it, and then it compares about sixteen rows of widgets, the listing and the listing's background. Because all of this sits in one slot, no other test can reuse the comparison, and the comparison happens exactly once per window, after `s.drive(w)` has returned.

The first weakness is in the loop over `humidora::kQuantities`. A missing entry is reported with its key through `QVERIFY2`, but the text, unit, minimum and maximum are plain `QCOMPARE` calls. If a value differs, Qt prints both strings and the compared expressions, and those expressions are the same on every pass of the loop. Whoever reads the failure has to guess the quantity from the number.

The second weakness is coverage. The calculation accepts eight humidity parameters, and each one has its own option button, its own value box and its own command-line name. The scenarios are written by hand, and they probably give only some of the eight; the table still has to be checked for which ones. I would rather not depend on someone remembering to add a scenario, so the new test takes its rows from the model's own table, `humidora::kHumidityQuantities`.

That table already supplies what both sides need. `optionNumber()` and `boxNumber()` lead to the widgets, `key` leads to the JSON entry, and `command_name` gives the argument. The alternative is to write eight more scenarios with literal option numbers, box numbers and values. That would repeat facts the table holds, and I would also have to choose a sensible number for each parameter in each unit system.

Instead, the values come from the tool. `HumidityText` asks for the state of some surroundings at a stated relative humidity and reads the text printed for the parameter under test. That text is then given to both the tool and the window. It is rounded, so it may not lead back to exactly the same relative humidity, but this does not matter: both sides receive identical text, and the test claims only that they agree on the result.

The value should not be the one the window already shows. A new window starts at 25 degrees and 50 % relative humidity, so feeding back the start-up values would let the test pass even if typing had no effect. I therefore take the values at 60 %. Apart from rounding, the box then holds another number until the typing is done.

The surroundings are everything except the humidity: 30 degrees in metric units, 80 degrees in British units, and 30 degrees at an altitude of 1500. Each of the three pairs its arguments with the matching user actions, in the same way as a `Scenario`. With eight parameters this makes 24 rows, and each tag names both halves, for example "British, dew_point".

For "metric, relative_humidity", the first call runs with `--temperature=30` and `--relative-humidity=60`, and the text read back should be "60". The second call gets `--temperature=30` and `--relative-humidity=60` again, while the window gets 30 in box 1 and 60 in the parameter's own box. For "metric, dew_point", the second call passes `--dew-point=` followed by whatever dew point the first call printed, and the same characters are typed in the window.

Agreement on the numbers alone could hide a wrong input mode, so `InputProblem` also checks that the given parameter is the only one whose option is checked and whose box accepts typing. This follows from how the window treats an option click: the chosen box is unlocked, and the other boxes of its group are locked.

New windows do not show whether something is left over from an earlier choice. The walk therefore keeps one window and gives it all eight parameters in turn, with the relative humidity rising from 35 % to 70 % in steps of 5. Because the humidity changes at each step, the next box starts from a value belonging to the previous step. At the end the window returns to 50 % and 25 degrees, and it must match what the tool prints without any arguments. I restore the humidity before the temperature, so that no intermediate keystroke pairs a low temperature with a large absolute amount of water.

The comparison itself becomes `DifferenceFromPrinted`, which returns an empty string or a description of the first difference. This is the form that `DifferenceFromModel` already has in the shared test helpers. It keeps every present check: the number of quantities, an entry for each key, text and unit, both limits where a minimum exists, the listing in order, and the background. Suppose the window showed "59.9" where the tool prints "60". Today the failure gives only those two strings and the compared expressions. The new message reads "relative_humidity text: the window shows '59.9', the tool prints '60'".

One consequence is that only the first difference is reported. That is no loss, because `QCOMPARE` also leaves the slot at its first failure. For the listing, the message joins the rows of both sides, so that a missing line can be seen next to its neighbours.

Starting the tool moves to `PrintState`, which is built on `RunProgram`. A timeout gives exit code -1 there, which is neither 0 nor 1, so the exit-code comparison in the test still catches what `QVERIFY(cli.waitForFinished(30000))` catches now. An abnormal exit is caught in the same way. The parse error travels with the result and is still compared, and the `ok` field is still checked against `s.ok`, including for a refused input.

In the new tests I select a humidity option with `click()` on the button rather than with a mouse event at its centre. The captions differ in length, and a radio button reacts only over its indicator and caption in some styles. `click()` sends the same signals without depending on that geometry. The typing still goes through key events, one character at a time, so each parameter also passes through its intermediate values on the way to the final one.

@@ -1,6 +1,7 @@
 // The main window against the command line, and the desktop program itself. The window, driven through
 // its widgets, must show exactly the texts that `humidora-cli state --json` prints for the same inputs;
-// the program without a display must print that state instead of failing silently.
+// the program without a display must print that state instead of failing silently. The window is held to
+// the tool with each of the eight humidity parameters as the given one, too.
 
 #include "form_ambient_testing.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testing_ui::ChooseItem;
 using testing_ui::FromStd;
@@ -32,6 +35,14 @@
     w.text(box)->setFocus();
     w.text(box)->selectAll();
     QTest::keyClicks(w.text(box), text);
+}
+
+// Makes a humidity parameter the given one: chooses its option, which opens its value box, and types
+// the value there.
+void GiveHumidity(WindowUnderTest& w, const humidora::Quantity& humidity, const QString& text)
+{
+    w.option(humidity.optionNumber())->click();
+    Type(w, humidity.boxNumber(), text);
 }
 
 // One comparison case: the arguments the tool gets after state --json, and the user actions on the
@@ -103,6 +114,40 @@
     return scenarios;
 }
 
+// Everything of a state but its humidity, for the tests that give each humidity parameter in turn. As
+// in a Scenario, the arguments and the user actions must reach the same state.
+struct Surroundings
+{
+    const char* name; ///< first half of the data-row tag
+    QStringList arguments;
+    std::function<void(WindowUnderTest&)> drive;
+};
+
+const std::vector<Surroundings>& AllSurroundings()
+{
+    static const std::vector<Surroundings> surroundings = {
+        { "metric", { "--temperature=30" }, [](WindowUnderTest& w) { Type(w, 1, QStringLiteral("30")); } },
+        { "British", { "--system=british", "--temperature=80" },
+            [](WindowUnderTest& w) {
+                w.action("menu_british")->trigger();
+                Type(w, 1, QStringLiteral("80"));
+            } },
+        { "altitude", { "--temperature=30", "--altitude=1500" },
+            [](WindowUnderTest& w) {
+                Type(w, 1, QStringLiteral("30"));
+                QTest::mouseClick(w.option(9), Qt::LeftButton);
+                Type(w, 10, QStringLiteral("1500"));
+            } },
+    };
+    return surroundings;
+}
+
+// The name of a quantity in the tool's JSON.
+QString KeyOf(const humidora::Quantity& quantity)
+{
+    return FromStd(std::string(quantity.key));
+}
+
 // objectNames of the model's controls, from its name tables.
 QString BoxName(humidora::ValueBox humidora::AmbientControls::*box)
 {
@@ -132,6 +177,71 @@
     for (const humidora::NamedLabel& named : humidora::kLimitLabels) {
         if (named.label == label)
             return FromStd(std::string(named.name));
+    }
+    return {};
+}
+
+// Empty when the window shows the state that the tool printed as JSON; else the first difference found,
+// with the quantity's key, the field and both texts.
+QString DifferenceFromPrinted(const WindowUnderTest& w, const QJsonObject& printed)
+{
+    const auto differs = [](const QString& what, const QString& shown, const QString& expected) {
+        return QStringLiteral("%1: the window shows '%2', the tool prints '%3'").arg(what, shown, expected);
+    };
+
+    const QJsonObject quantities = printed.value(QStringLiteral("quantities")).toObject();
+    // The JSON must hold exactly one entry per model quantity.
+    if (static_cast<std::size_t>(quantities.size()) != humidora::kQuantities.size())
+        return QStringLiteral("the tool prints %1 quantities").arg(quantities.size());
+    for (const humidora::Quantity& quantity : humidora::kQuantities) {
+        const QString key = KeyOf(quantity);
+        const QJsonObject entry = quantities.value(key).toObject();
+        if (entry.isEmpty())
+            return key + QStringLiteral(" is not printed");
+        // The fields of the entry with what the window shows for them.
+        std::vector<std::pair<QString, QString>> fields;
+        fields.emplace_back(QStringLiteral("text"), w.find<QLineEdit>(BoxName(quantity.box))->text());
+        fields.emplace_back(QStringLiteral("unit"), w.find<QComboBox>(ListName(quantity.list))->currentText());
+        // Only the minimum pointer is tested; the maximum label is looked up whenever a minimum
+        // exists.
+        if (quantity.minimum != nullptr) {
+            fields.emplace_back(QStringLiteral("min"), w.find<QLabel>(LabelName(quantity.minimum))->text());
+            fields.emplace_back(QStringLiteral("max"), w.find<QLabel>(LabelName(quantity.maximum))->text());
+        }
+        for (const auto& [field, shown] : fields) {
+            const QString expected = entry.value(field).toString();
+            if (shown != expected)
+                return differs(key + QLatin1Char(' ') + field, shown, expected);
+        }
+    }
+
+    QStringList listing;
+    auto* list = w.find<QListWidget>(QStringLiteral("List1"));
+    for (int row = 0; row < list->count(); ++row)
+        listing << list->item(row)->text();
+    // The listing is compared row by row in order. Its background is compared as the #rrggbb name
+    // of the list's base colour.
+    const QStringList lines = printed.value(QStringLiteral("listing")).toVariant().toStringList();
+    if (listing != lines)
+        return differs(QStringLiteral("listing"), listing.join(QStringLiteral(" | ")),
+            lines.join(QStringLiteral(" | ")));
+    const QString background = list->palette().color(QPalette::Base).name();
+    const QString colour = printed.value(QStringLiteral("listing_background")).toString();
+    if (background != colour)
+        return differs(QStringLiteral("listing_background"), background, colour);
+    return {};
+}
+
+// Empty when `given` is the one humidity parameter that the window takes as input: its option is chosen
+// and its box open, the other options are clear and their boxes read-only.
+QString InputProblem(const WindowUnderTest& w, const humidora::Quantity& given)
+{
+    for (const humidora::Quantity* quantity : humidora::kHumidityQuantities) {
+        const bool is_given = quantity->key == given.key;
+        if (w.option(quantity->optionNumber())->isChecked() != is_given)
+            return KeyOf(*quantity) + QStringLiteral(": wrong option state");
+        if (w.text(quantity->boxNumber())->isReadOnly() == is_given)
+            return KeyOf(*quantity) + QStringLiteral(": wrong lock state");
     }
     return {};
 }
@@ -162,6 +272,43 @@
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
+// What `humidora-cli state --json` answered. On a parse error the state is empty, so a test compares the
+// error code before it uses the state.
+struct Printout
+{
+    int exit_code;
+    QJsonParseError::ParseError error;
+    QJsonObject state;
+};
+
+// Runs the tool in the test's own environment, with state --json first and the arguments after it.
+Printout PrintState(const QStringList& arguments)
+{
+    const Run run = RunProgram(QStringLiteral(HUMIDORA_CLI),
+        QStringList { QStringLiteral("state"), QStringLiteral("--json") } + arguments,
+        QProcessEnvironment::systemEnvironment());
+    QJsonParseError error {};
+    const QJsonObject state = QJsonDocument::fromJson(run.out, &error).object();
+    return { run.exit_code, error.error, state };
+}
+
+// A value that a humidity parameter can take in these surroundings, in the unit shown there: its text in
+// the tool's state at the given relative humidity in percent. Empty when the tool prints no such text.
+QString HumidityText(const Surroundings& s, int relative_humidity, const humidora::Quantity& humidity)
+{
+    const Printout printout = PrintState(
+        s.arguments + QStringList { QStringLiteral("--relative-humidity=%1").arg(relative_humidity) });
+    const QJsonObject quantities = printout.state.value(QStringLiteral("quantities")).toObject();
+    return quantities.value(KeyOf(humidity)).toObject().value(QStringLiteral("text")).toString();
+}
+
+// The tool's arguments for these surroundings with the humidity parameter given as `text`.
+QStringList WithHumidity(const Surroundings& s, const humidora::Quantity& humidity, const QString& text)
+{
+    const QString name = FromStd(std::string(humidity.command_name));
+    return s.arguments + QStringList { QStringLiteral("--%1=%2").arg(name, text) };
+}
+
 /// The environment of a program under test: no display, and a scratch home and configuration folder, so
 /// that whatever the program remembers never reaches the user's settings.
 QProcessEnvironment WithoutDisplay()
@@ -191,6 +338,9 @@
 private slots:
     void windowShowsWhatTheCommandLinePrints_data();
     void windowShowsWhatTheCommandLinePrints();
+    void windowAgreesForEachHumidityGiven_data();
+    void windowAgreesForEachHumidityGiven();
+    void oneWindowAgreesFromHumidityToHumidity();
     void withoutDisplayTheProgramPrintsTheStartupState();
     void withoutDisplayTheProgramPrintsTheStateOfTheFileGiven();
     void helpAndVersionAnswerWithoutAnyDisplay_data();
@@ -215,58 +365,90 @@
     QFETCH(int, scenario);
     const Scenario& s = Scenarios()[static_cast<std::size_t>(scenario)];
 
-    QProcess cli;
-    // The tool runs in the test's own environment, with state --json first and the scenario's
-    // arguments after it.
-    cli.start(QStringLiteral(HUMIDORA_CLI),
-        QStringList { QStringLiteral("state"), QStringLiteral("--json") } + s.arguments);
-    QVERIFY(cli.waitForFinished(30000));
+    const Printout printout = PrintState(s.arguments);
     // A refused input must still print valid JSON with ok set to false. So exit code 1 is accepted
     // for it, and the output is parsed in both cases.
-    QCOMPARE(cli.exitCode(), s.ok ? 0 : 1);
-    QJsonParseError error {};
-    // On a parse error object() is empty, which is why the error code is compared right after.
-    const QJsonObject printed = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(printed.value(QStringLiteral("ok")).toBool(), s.ok);
+    QCOMPARE(printout.exit_code, s.ok ? 0 : 1);
+    QCOMPARE(printout.error, QJsonParseError::NoError);
+    QCOMPARE(printout.state.value(QStringLiteral("ok")).toBool(), s.ok);
 
     // The window is built only after the tool has printed. Its widgets are read right after drive
     // returns.
     WindowUnderTest w;
     s.drive(w);
 
-    const QJsonObject quantities = printed.value(QStringLiteral("quantities")).toObject();
-    // The JSON must hold exactly one entry per model quantity. A key missing from it gives an
-    // empty object and fails with the key as the message.
-    QCOMPARE(quantities.size(), static_cast<int>(humidora::kQuantities.size()));
-    for (const humidora::QuantityControls& quantity : humidora::kQuantities) {
-        const QString key = FromStd(std::string(quantity.key));
-        const QJsonObject entry = quantities.value(key).toObject();
-        QVERIFY2(!entry.isEmpty(), qPrintable(key));
-        // Each quantity is compared by its value box text and its unit list's current item.
-        // Quantities with limits are also compared by their minimum and maximum labels.
-        QCOMPARE(
-            w.find<QLineEdit>(BoxName(quantity.box))->text(), entry.value(QStringLiteral("text")).toString());
-        QCOMPARE(w.find<QComboBox>(ListName(quantity.list))->currentText(),
-            entry.value(QStringLiteral("unit")).toString());
-        // Only the minimum pointer is tested; the maximum label is looked up whenever a minimum
-        // exists.
-        if (quantity.minimum != nullptr) {
-            QCOMPARE(w.find<QLabel>(LabelName(quantity.minimum))->text(),
-                entry.value(QStringLiteral("min")).toString());
-            QCOMPARE(w.find<QLabel>(LabelName(quantity.maximum))->text(),
-                entry.value(QStringLiteral("max")).toString());
+    const QString difference = DifferenceFromPrinted(w, printout.state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FormAmbientProgramTest::windowAgreesForEachHumidityGiven_data()
+{
+    // Rows carry indices into AllSurroundings() and the model's table of humidity parameters.
+    QTest::addColumn<int>("surroundings");
+    QTest::addColumn<int>("humidity");
+    for (std::size_t i = 0; i < AllSurroundings().size(); ++i) {
+        for (std::size_t j = 0; j < humidora::kHumidityQuantities.size(); ++j) {
+            const QString tag = QLatin1String(AllSurroundings()[i].name) + QStringLiteral(", ")
+                + KeyOf(*humidora::kHumidityQuantities[j]);
+            QTest::newRow(qPrintable(tag)) << static_cast<int>(i) << static_cast<int>(j);
         }
     }
-    QStringList listing;
-    auto* list = w.find<QListWidget>(QStringLiteral("List1"));
-    for (int row = 0; row < list->count(); ++row)
-        listing << list->item(row)->text();
-    // The listing is compared row by row in order. Its background is compared as the #rrggbb name
-    // of the list's base colour.
-    QCOMPARE(listing, printed.value(QStringLiteral("listing")).toVariant().toStringList());
-    QCOMPARE(list->palette().color(QPalette::Base).name(),
-        printed.value(QStringLiteral("listing_background")).toString());
+}
+
+void FormAmbientProgramTest::windowAgreesForEachHumidityGiven()
+{
+    QFETCH(int, surroundings);
+    QFETCH(int, humidity);
+    const Surroundings& s = AllSurroundings()[static_cast<std::size_t>(surroundings)];
+    const humidora::Quantity& given = *humidora::kHumidityQuantities[static_cast<std::size_t>(humidity)];
+
+    // The window starts at 50 % relative humidity. A value taken at 60 % is, apart from rounding, not
+    // the one its box shows before the typing.
+    const QString text = HumidityText(s, 60, given);
+    QVERIFY(!text.isEmpty());
+    const Printout printout = PrintState(WithHumidity(s, given, text));
+    QCOMPARE(printout.exit_code, 0);
+    QCOMPARE(printout.error, QJsonParseError::NoError);
+
+    WindowUnderTest w;
+    s.drive(w);
+    GiveHumidity(w, given, text);
+    const QString problem = InputProblem(w, given);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = DifferenceFromPrinted(w, printout.state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One window is given every humidity parameter in turn. The tool starts afresh for each, so anything
+// that an earlier choice left behind in the window shows as a difference.
+void FormAmbientProgramTest::oneWindowAgreesFromHumidityToHumidity()
+{
+    const Surroundings& s = AllSurroundings().front();
+    WindowUnderTest w;
+    s.drive(w);
+    // The humidity rises with each step, so the next box starts from the value of another state.
+    int relative_humidity = 35;
+    for (const humidora::Quantity* given : humidora::kHumidityQuantities) {
+        const QString step = KeyOf(*given) + QStringLiteral(" given: ");
+        const QString text = HumidityText(s, relative_humidity, *given);
+        QVERIFY2(!text.isEmpty(), qPrintable(step));
+        const Printout printout = PrintState(WithHumidity(s, *given, text));
+        QVERIFY2(printout.exit_code == 0, qPrintable(step));
+        GiveHumidity(w, *given, text);
+        const QString problem = InputProblem(w, *given);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+        const QString difference = DifferenceFromPrinted(w, printout.state);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+        relative_humidity += 5;
+    }
+
+    // With the start-up inputs typed again, the window is back at the state the tool prints by default.
+    GiveHumidity(w, *humidora::FindQuantity("relative_humidity"), QStringLiteral("50"));
+    Type(w, 1, QStringLiteral("25"));
+    const Printout startup = PrintState(QStringList {});
+    QCOMPARE(startup.exit_code, 0);
+    const QString difference = DifferenceFromPrinted(w, startup.state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void FormAmbientProgramTest::withoutDisplayTheProgramPrintsTheStartupState()
